When the script source fails to read, vornhost carries on as if the input had ended there. `vornhost somedir/` opens the directory, gets no bytes, runs an empty script and exits 0. An error partway through a file or standard input can run the part that did arrive. Callers then take a script that never ran properly for a success.

A read error on the script file or on standard input should run nothing. It should print `vornhost: cannot read NAME: reason` (with `standard input` as NAME for standard input) and exit 1. Empty input must still succeed, and `--help` should mention this exit status.

The fault is in `ReadAll`. It copies the input with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion works on the stream buffer directly, so whatever goes wrong during the copy is recorded on `buffer`, the output side, or not recorded at all. The state of `in` is never touched by the copy. The final check therefore asks an object that took no part in the reading, and it answers true after a failed read just as it does after a good one.

The plainest case is a directory given as the script. On Linux, opening a directory for reading succeeds, and the first read then fails with `EISDIR`. Under the present lines, `vornhost somedir/` gets past `!file`, `ReadAll` returns true with `source` empty, and the "cannot read" branch is skipped. The empty text then goes on as the script, and running nothing counts as success, so the status is 0. Under the new lines, `ReadAll` returns `EISDIR`, and the program prints `vornhost: cannot read somedir/: Is a directory` and exits 1.

A failure in the middle is worse. If a disk or network file system gives an error after some blocks have arrived, `buffer` holds the beginning of the script and `ReadAll` still answers true. The beginning may well be valid JavaScript, and then half of the intended work is done with no complaint. So the fix has to stop before anything runs, not just print a warning.

Checking the state of `buffer` instead is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimately empty script would look the same as a read error. The comment above `ReadAll` promises that empty input gives empty text and success, and I want to keep that. Standard input has a second problem: while `std::cin` is synchronised with C stdio, its buffer most likely reports a failed read as a plain end of file, so no iostream flag would show the error.

C stdio makes exactly the distinction I need. `std::fread` returns a short count both at the end and on an error, and `std::ferror` tells the two apart. It works the same way for a file from `std::fopen` and for `stdin`, so one function serves both sources. The file already reports through `std::fprintf`, so this fits in, and the three iostream headers are no longer needed.

`ReadAll` now returns 0 or an `errno` value instead of a bool, because the caller needs the reason for its message and `std::fclose` may overwrite `errno` before that message is printed. Inside the loop the error check comes before `append`, since an allocation could disturb `errno` as well. If the stream is marked as failed but `errno` is still 0, the function returns `EIO`, so a failure can never be mistaken for success.

The loop stops at the first short count rather than reading until it gets 0. With `vornhost -` on a terminal, that means one Ctrl-D ends the input; another read after the end could wait for more typing on some C libraries. An input of exactly 16384 bytes fills the buffer once, and the following read returns 0 and ends the loop normally. The `"rb"` mode keeps the promise that the bytes reach the engine unchanged.

Both sources now report through one small helper, `ReadError`, which prints the message and returns 1, much as `UsageError` does for status 2. A missing file keeps its present text, for example `vornhost: cannot read x.js: No such file or directory`. The standard input message gains a reason it did not have before. One visible consequence is that `vornhost - <&-`, where standard input is closed, now fails with `Bad file descriptor` instead of running an empty script. I think that is right, because no script was supplied at all.

The help text lists the reasons for exit status 1 as a script error or unwritable standard output. An unreadable script already gives 1 when the file cannot be opened, so the list is incomplete even today. I add that reason there. A file that is literally called `<stdin>` is still replaced by standard input through the comparison on `name`; that is a separate oddity, and I leave it alone.

Tests should pin down the directory case with its message and status 1, and the closed standard input case in the same way. They should also check that an empty file and an empty pipe still exit 0, and that a missing file gives the same message as now. A script of exactly 16384 bytes and one slightly longer, each ending in an `echo`, would cover the buffer boundary.

@@ -6,9 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,13 +61,21 @@
     "is shown on standard error as one line \"vornhost: InitControl: reason\".\n"
     "\n"
     "Exit status: 0 when the script ran to its end, the code given to host.quit,\n"
-    "1 after a script error (reported on standard error as FILE:LINE: message) or\n"
-    "when standard output cannot be written, 2 for wrong usage.\n";
+    "1 after a script error (reported on standard error as FILE:LINE: message), when\n"
+    "the script cannot be read or standard output cannot be written, 2 for wrong\n"
+    "usage.\n";
 
 // Returns 2, the wrong-usage exit status, so that callers can return its result directly from Run.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "vornhost: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Reports that the script could not be read from what, with the reason for the errno value error.
+// Returns 1, the exit status for it, so that callers can return its result directly from Run.
+int ReadError(const std::string& what, int error) {
+  std::fprintf(stderr, "vornhost: cannot read %s: %s\n", what.c_str(), std::strerror(error));
+  return 1;
 }
 
 // Ends the process from host.quit: by then the host has released every
@@ -86,13 +91,21 @@
   std::exit(code);
 }
 
-// Copies the whole stream through its buffer. Only badbit counts as failure, so an empty input
-// gives empty text and true.
-bool ReadAll(std::istream& in, std::string* text) {
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
-  return !in.bad();
+// Reads the stream to its end and returns 0; an empty input gives empty text and 0. A read error
+// gives its errno value, never 0. The text is then incomplete and must not be run.
+int ReadAll(FILE* in, std::string* text) {
+  text->clear();
+  char buffer[16384];
+  size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    // A short count means the end or an error, and only ferror tells the two apart. This comes
+    // before append, which may change errno.
+    if (count < sizeof(buffer) && std::ferror(in)) return errno != 0 ? errno : EIO;
+    text->append(buffer, count);
+  } while (count == sizeof(buffer));
+  return 0;
 }
 
 // Collects lines into input until Evaluate stops answering kIncomplete, showing "....> " while a
@@ -195,16 +208,17 @@
     name = args[0];
     first = 1;
     // Binary mode hands the bytes to the engine unchanged.
-    std::ifstream file(name, std::ios::binary);
-    if (!file || !ReadAll(file, &source)) {
-      std::fprintf(stderr, "vornhost: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
-      return 1;
-    }
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return ReadError(name, errno);
+    // A directory opens like a file; only reading it fails.
+    const int error = ReadAll(file, &source);
+    std::fclose(file);
+    if (error != 0) return ReadError(name, error);
   }
   // Both "-" and the no-argument case on a non-terminal read standard input here.
-  if (name == "<stdin>" && !ReadAll(std::cin, &source)) {
-    std::fprintf(stderr, "vornhost: cannot read standard input\n");
-    return 1;
+  if (name == "<stdin>") {
+    const int error = ReadAll(stdin, &source);
+    if (error != 0) return ReadError("standard input", error);
   }
 
   vornhost::HostOptions options;
